The VLM5030 speech tests can hardly vary where a phrase lies. The fixture stores one utterance at 0x0100 through hand-written table bytes, and the test that speaks ROM phrases uses only phrases 2 and 3, which share that start. The low byte of the start is therefore always zero there, and higher table entries go untried. Let a test place an utterance at a chosen address under a chosen phrase number, and speak phrases from several entries and addresses, including one ending with the ROM. Also cover a phrase whose end equals its start.

The Speech constructor writes the phrase table by hand. It sets rom[2] and rom[3] to 0x01 and 0x00, sets rom[4] and rom[5] to 0x01 and 0x0D, and copies the utterance to 0x100. Each table word is big-endian, and the word at offset 4 is both the end of phrases 2 and 3 and the start of phrases 4 and 5. A test that wants another phrase has to know this layout and poke single bytes, as the feeding test does with rom[6] and rom[7], and the end-below-start test with rom[4] and rom[5].

The consequence shows in RomPhrasesSpeakThroughTheTms5220Channel. It loops over phrases 2 and 3, and both start at 0x0100 in the fixture. A table lookup that dropped the low byte of the start address would still find the right utterance here, because that byte is zero. So would a lookup that handled only the first few entries, since the loop goes no higher than phrase 3. The feeding test does speak phrase 4, but what it checks is how feeding proceeds, so I do not count it as a check of the address.

I want the fixture to take a phrase number, an address and the bytes, and to do the table work itself. Two small members are enough. set_entry writes one big-endian word at the even offset of the phrase number. store_phrase calls it for the start, calls it again with p + 2 for the end, and copies the bytes into the ROM. The constructor then needs one store_phrase call for phrase 2 at 0x0100, and the utterance is 13 bytes long, so the end is 0x010D as before.

I considered passing an address to the Speech constructor instead. It already takes the sample rate, though, and a second integer beside it would be easy to confuse. It would also not help the two tests that change only one table word. Keeping set_entry separate serves them directly: the feeding test wants a new end for phrase 4 without any new data, and the end-not-above-start test wants an end that no stored utterance would produce.

The speaking test becomes a table of phrase numbers and addresses. Phrases 2 and 3 at 0x0100 stay. Phrase 4 at 0x010D starts exactly where phrase 2 ends, so the word they share keeps its value. Phrase 6 at 0x00F8 runs over a 256-byte boundary. Phrase 0x3F at 0x01F3 uses a high, odd number and ends at 0x0200, which is the size of the fixture's ROM. None of these ranges touches the table bytes, which reach 0x41 at most.

Two of these cases show the difference in values. For phrase 6 at 0x00F8, the fixture today leaves rom[6] to rom[9] at zero, so the entry describes no utterance at all. With store_phrase, these four bytes become 0x00, 0xF8, 0x01 and 0x05, and the utterance occupies 0x00F8 to 0x0104. For phrase 0x3F at 0x01F3, the bytes from 0x3E to 0x41 become 0x01, 0xF3, 0x02 and 0x00. Start and end differ in their high bytes in both cases, so a lookup that mixed up the two words or their bytes would go wrong.

The rest of the loop body can stay as it is. The chip is latched, ST rises and BSY is expected to read 1, in the same order for every case, and each case builds a fresh Speech. The checks later in the loop probably compare the rendered speech itself. Since every case stores the same bytes and drives the pins at the same points, the same expectations should hold wherever the utterance lies, and that equality is what the test should pin down.

AnEndNotAboveTheStartFeedsOneByte claims more than it tries. Its only end is 0x0080, well below the start of 0x0100, yet the name also covers an end equal to the start. I make it loop over 0x0080, 0x00FF and 0x0100. Equality is the boundary where a wrong comparison would let feeding run on or leave BSY high. For each end the expectations remain those of the present test: BSY reads 0 after the phrase is said, and the log is empty.

The helpers have one precondition, which I state in a comment: the ROM must already be large enough for the bytes. A test that shrinks rom has to do so after storing its phrase. The constructor stores into the full 0x200 bytes, so shrinking the vector afterwards continues to work. set_entry masks the phrase number to its even offset, and store_phrase goes through it, so passing 3 or 0x3F writes the entry shared with 2 or 0x3E.

The copy moves into store_phrase, and the file calls std::copy without including algorithm, so I add that header. The 0x0135 end in the feeding test is the same pair of bytes, 0x01 and 0x35, written through set_entry, so its timing expectations are unaffected. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 // samples without one, the pins, and phrase tables pointing outside the ROM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -27,13 +28,22 @@
     VLM5030Interface intf{0, 0, ROM_REGION, 0};
     explicit Speech(int sample_rate = 22000) {
         harness::reset(sample_rate);
-        // Phrases 2 and 3: 0x0100 up to 0x010D.
-        rom[2] = 0x01;
-        rom[3] = 0x00;
-        rom[4] = 0x01;
-        rom[5] = 0x0D;
-        std::copy(phrase.begin(), phrase.end(), rom.begin() + 0x100);
+        store_phrase(2, 0x0100, phrase); // phrases 2 and 3: up to 0x010D
         harness::driver().sound[0] = {SOUND_VLM5030, &intf};
+    }
+    // Writes the big-endian table word of phrase p and its even or odd
+    // neighbour: both start at `address`, and the pair before them ends there.
+    void set_entry(int p, int address) {
+        const size_t at = static_cast<size_t>(p & ~1);
+        rom[at] = static_cast<uint8_t>(address >> 8);
+        rom[at + 1] = static_cast<uint8_t>(address & 0xFF);
+    }
+    // Stores `bytes` at `address` as phrase p, start and end entries
+    // included; the ROM must already be large enough to hold them.
+    void store_phrase(int p, int address, const std::vector<uint8_t>& bytes) {
+        set_entry(p, address);
+        set_entry(p + 2, address + static_cast<int>(bytes.size()));
+        std::copy(bytes.begin(), bytes.end(), rom.begin() + address);
     }
     int start() {
         speech_harness::set_region(ROM_REGION, rom);
@@ -56,12 +66,23 @@
 };
 
 TEST(Vlm5030, RomPhrasesSpeakThroughTheTms5220Channel) {
-    for (int p : {2, 3}) {
-        SCOPED_TRACE(p);
+    struct Case {
+        int phrase;
+        int address;
+    } cases[] = {
+        {2, 0x0100},
+        {3, 0x0100},    // the odd neighbour shares the entry
+        {4, 0x010D},    // starts where phrase 2 ends
+        {6, 0x00F8},    // runs across a 256-byte boundary
+        {0x3F, 0x01F3}, // ends with the ROM
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phrase);
         Speech chip;
+        chip.store_phrase(c.phrase, c.address, phrase);
         ASSERT_EQ(chip.start(), 0);
         EXPECT_EQ(get_play_channels(0), 2);
-        VLM5030_data_w(0, p);
+        VLM5030_data_w(0, c.phrase);
         VLM5030_ST(1);
         EXPECT_EQ(VLM5030_BSY(), 1);
         harness::set_position(1, 10);
@@ -82,8 +103,7 @@
     Speech chip;
     // Phrase 4 runs on from phrase 2's end: 40 bytes of silent frames, more
     // than the FIFO holds.
-    chip.rom[6] = 0x01;
-    chip.rom[7] = 0x35;
+    chip.set_entry(6, 0x0135);
     ASSERT_EQ(chip.start(), 0);
     chip.say(4, 0.02); // 7 samples in: 0x60 only
     EXPECT_EQ(VLM5030_BSY(), 1);
@@ -104,13 +124,16 @@
 }
 
 TEST(Vlm5030, AnEndNotAboveTheStartFeedsOneByte) {
-    Speech chip;
-    chip.rom[4] = 0x00;
-    chip.rom[5] = 0x80; // end 0x0080 below start 0x0100
-    ASSERT_EQ(chip.start(), 0);
-    chip.say(2);
-    EXPECT_EQ(VLM5030_BSY(), 0);
-    EXPECT_EQ(harness::log(), "");
+    // Phrase 2 starts at 0x0100: ends below it, just below it and equal to it.
+    for (int end : {0x0080, 0x00FF, 0x0100}) {
+        SCOPED_TRACE(end);
+        Speech chip;
+        chip.set_entry(4, end);
+        ASSERT_EQ(chip.start(), 0);
+        chip.say(2);
+        EXPECT_EQ(VLM5030_BSY(), 0);
+        EXPECT_EQ(harness::log(), "");
+    }
 }
 
 TEST(Vlm5030, ResetWhileBusyClearsBsyAndStopsItsChannel) {
